The replace test in the evaluation interop suite can pass when replacing has gone wrong. It says the member "stays unchanged" but compares only its audio hash, so a member whose title or artist was overwritten goes unnoticed. Tag comparisons also succeed when neither file has any tags. What `ersetzen` returns is ignored, and a temporary file left in the folder is not noticed.

Please make the test fail in each of these cases, and have a missing message reported for the replace that caused it. These are users' music files, so the check has to prove what it claims.

The test replaces a file twice, once with `DateiOhneTag` and once with `NurTag`, and compares audio hashes and tags. Its closing comment says that the member only gives its audio or tags and stays unchanged. The single line under that comment compares `audioMd5(member)` with `memberAudio`. By the file's own description, ffmpeg hashes the audio stream alone, so the hash says nothing about the member's tags. The claim is therefore wider than the check.

Here is a concrete case. Suppose the `NurTag` replace reads the member's tags correctly but also writes the selected file's tags into the member. The copy then has the title "Neu", so `tags(copy)` equals `memberTags`. The member now has the title "Alt", but its audio is the same, so its hash still matches and the test passes today. With the new checks, the bytes of `member.mp3` differ from those read before the call, and `tags(member)` no longer equals `memberTags`. Both differences fail the test.

The second weakness is in the tag comparison itself. `tags` returns whatever ffprobe prints, and ffprobe exits successfully with no output when a file has no title and no artist. If the encoder wrote no tags at all, `oldTags` and `memberTags` would both be empty strings, and a comparison such as `tags(copy)` against `memberTags` would hold without proving anything. Nothing next to the `ASSERT_NE` on the audio rules this out, because only the two audio hashes are required to differ.

I fix this by comparing the starting tags with the values given to `encode`. The new helper `holdsTags` splits the ffprobe output into lines, sorts them and requires exactly the artist line and the title line. For the old file these are `TAG:artist=Interpret Alt` and `TAG:title=Alt`. For empty output the split gives one empty line, which does not equal the two expected lines, so the assertion stops the test before any replacing starts. I sort only in this helper, because ffprobe probably prints tags in the order of the frames in the file and I don't want to rely on the encoder's order. The later comparisons of complete `tags` output stay as strict as they are.

The third weakness is in `replace`, which calls `actions.ersetzen` and discards the result. `TEvaluationActions` documents that the call returns true when the group has to be shown again because files may have changed, and that `changed()` tells whether any action changed a file. The evaluation window presumably relies on both, so a successful replace that reported false would leave it showing old data. Both replaces in this test change the selected file, so I expect true from each of the two.

For the folder, I prefer a general check inside `replace` to a few extra comparisons in the test body. `ReplaceEvaluationFile` builds the new file as a hidden copy in the target's folder and renames it into place, so a faulty run could leave that copy behind. `filesExcept` reads every file in the temporary folder except the selected one, hidden ones included, and `replace` compares the result before and after the call. This covers the member after each replace separately, and it also covers the WAV sources and the file that is not part of the current pair.

I compare the file names first and then the bytes of each file. A stray temporary file shows up as a difference between the name lists, while a changed file is reported by its own name. I use `EXPECT_TRUE` with `==` for the bytes because `EXPECT_EQ` on a `QByteArray` holding a whole audio file would only add its first few bytes to the output. Before the call, an assertion requires that the snapshot contains the source, so the comparison cannot pass on an empty map. Only regular files are listed, so a folder created there for another reason would not count as a leftover.

The messages need one more step. Each replace announces the question and the closing "OK !", but `replace` ends without checking that both were shown. `ScriptedNotifierScope` verifies the script when it goes out of scope, which is too late to tell which of the two replaces missed a message. An announced message left over from the first replace would also be matched against the question of the second. Calling `verifyAllShown` right after `ersetzen` reports the omission where it happens and clears the script. The final check by the scope still runs.

I keep the audio hash comparison for the member and add the tag comparison beside it, although the byte comparison already implies both. Together they state the comment's claim with the external tools this test is about, and they show whether the audio or the tags differ when it fails. They run once at the end, so the extra cost is one ffprobe call.

The snapshot needs `QFileInfo` and `QMap`, so I include both headers. The description at the top of the file also has to say what each replace now checks about the folder. The program itself needs no change: I expect every new check to hold, since each one follows from the documented behaviour of the replace functions.

@@ -2,7 +2,8 @@
  * Checks replacing and the info text against external tools: sox and lame make tagged MP3s, ffmpeg
  * hashes the audio stream alone and ffprobe reads tags and stream values. Each replace builds its
  * own two-row group and actions with default services, while the notifier answers the question and
- * expects the closing "OK !". A test is skipped when any of the tools is missing.
+ * expects the closing "OK !". After each replace every other file of the folder must be as it was,
+ * with no new file beside them. A test is skipped when any of the tools is missing.
  */
 #include "../media/media_fixtures.h"
 #include "functions/duplicates/evaluation_actions.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,8 +57,30 @@
         return toolOutput("ffprobe",
                           {"-v", "error", "-show_entries", "format_tags=title,artist", "-of", "default=nw=1", path});
     }
+    // Whether the output of tags() holds exactly this title and artist, in either order. ffprobe
+    // also succeeds for a file without tags and then prints nothing.
+    static bool holdsTags(const QString& output, const QString& title, const QString& artist)
+    {
+        QStringList lines = output.split('\n');
+        lines.sort();
+        return lines == QStringList{"TAG:artist=" + artist, "TAG:title=" + title};
+    }
+    // The bytes of every file in the folder but the one at path, by name; hidden files too, as a
+    // replace builds the new file in a hidden copy.
+    QMap<QString, QByteArray> filesExcept(const QString& path) const
+    {
+        QMap<QString, QByteArray> files;
+        const QString excepted = QFileInfo(path).fileName();
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& entry : entries)
+            if (entry.fileName() != excepted)
+                files.insert(entry.fileName(), readFile(entry.filePath()));
+        return files;
+    }
     void replace(const QString& selected, const QString& source, TErsetzenOption option)
     {
+        const QMap<QString, QByteArray> othersBefore = filesExcept(selected);
+        ASSERT_TRUE(othersBefore.contains(QFileInfo(source).fileName()));
         TdynGrid table;
         table.setcolcount(6);
         // Two rows of group 1 plus the trailing empty row.
@@ -71,7 +96,17 @@
                      "Wollen Sie mit den unten angegebenen Optionen folgende Dateien ersetzen?\n\r\"" + selected
                          + "\"\n\rdurch\n\r\"" + source + "\"")
             .expect(MessageKind::Information, "OK !");
-        actions.ersetzen(selected, 1, option, true);
+        EXPECT_TRUE(actions.ersetzen(selected, 1, option, true));
+        EXPECT_TRUE(actions.changed());
+        // Checked here so that a message missing from this replace is not blamed on the next one.
+        messages->verifyAllShown();
+
+        const QMap<QString, QByteArray> othersAfter = filesExcept(selected);
+        // Different names: a file was left behind or lost.
+        EXPECT_EQ(othersAfter.keys(), othersBefore.keys());
+        for (auto it = othersBefore.cbegin(); it != othersBefore.cend(); ++it)
+            EXPECT_TRUE(othersAfter.value(it.key()) == it.value())
+                << it.key().toStdString() << " changed while " << selected.toStdString() << " was replaced";
     }
 };
 }  // namespace
@@ -83,6 +118,9 @@
     const QString oldAudio = audioMd5(old), memberAudio = audioMd5(member);
     const QString oldTags = tags(old), memberTags = tags(member);
     ASSERT_NE(oldAudio, memberAudio);
+    // Files without any tags would agree as well, so both must start with the encoded ones.
+    ASSERT_TRUE(holdsTags(oldTags, "Alt", "Interpret Alt")) << oldTags.toStdString();
+    ASSERT_TRUE(holdsTags(memberTags, "Neu", "Interpret Neu")) << memberTags.toStdString();
     const QString copy = dir.filePath("copy.mp3");
     // The copy keeps the old audio and tags for the tag-only case after old itself has been
     // changed.
@@ -97,6 +135,7 @@
     EXPECT_EQ(tags(copy), memberTags);
     // The member only gives its audio or tags and stays unchanged.
     EXPECT_EQ(audioMd5(member), memberAudio);
+    EXPECT_EQ(tags(member), memberTags);
 }
 
 TEST_F(EvaluationInterop, InfoRowAgreesWithFfprobe)
